A small step back to just before the buffered range makes the reader fetch a full 256 KiB again, although most of those bytes are already in memory. A caller that scans a file backwards in small steps pays for such a fetch on every step. A read that reaches the end of the file also throws the buffer away, so going back to the last bytes needs another fetch. Both cases should reuse what the buffer already holds. The bytes returned, the short counts and the recorded read errors must stay as they are.

The reader exists so that small requests cost a copy rather than a system call, and for forward reading it does that well. On a miss, `read` sets `buffer_start` to the position and asks `read_at` for `read_size` bytes from there. That rule never looks at what the buffer already holds, and it is the cause of both problems.

The first problem is a step backwards. Suppose `buffer_start` is 1000000 and `buffer_used` is 262144, and the caller seeks back to 995904 and asks for 4096 bytes. The position is 4096 bytes before the buffer, so the whole buffer is refilled at 995904. Of the 262144 bytes read, 258048 were already in memory. The next step, to 991808, misses again and costs the same, so 33 such steps read 8650752 bytes in order to deliver 135168.

The second problem is the end of the file. Take a file of 1000 bytes and a request for 4096 bytes at position 0. The first fill brings in 1000 bytes and they are copied. The loop still wants more, so it refills at position 1000, and that fill returns 0. By then `buffer_start` is 1000 and `buffer_used` is 0, so the file's only bytes are no longer described by the buffer. A seek to 0 followed by a small read has to fetch them again.

Such access is plausible for this reader. libsndfile probably looks at the tail of some formats before it returns to the audio data, and a container that is searched from its end is probably scanned backwards in blocks. I do not want to depend on one format's pattern, so the rule should follow from the position and the buffer alone.

For a short step back, I move the window instead of replacing it. The new window starts half a buffer before the position, or at the start of the file if that is nearer. The bytes shared by the old and new windows are shifted up with `memmove`, and `read_at` supplies the part in front of them. Half a buffer is a compromise: a backward scan gets 128 KiB of room, and a caller that turns forward again still has the other half from the position on.

With the same numbers, the new start is 995904 minus 131072, which is 864832. The missing part is 135168 bytes, 126976 old bytes are kept, and the window ends at 1126976. The next 32 steps of 4096 bytes land inside that window, so all 33 steps together cost one fill of 135168 bytes.

The distance has to be limited. If the position is more than `read_behind` bytes before the buffer, the caller has probably jumped to another part of the file and will read forward from there, so a fill at the position remains the better choice. The limit also gives a useful bound: the position is at most half a buffer before the old window and the new start is at most half a buffer before the position. The missing part therefore never exceeds `read_size`, and the subtraction that computes the kept bytes cannot wrap.

A simpler option would be to start every refill somewhat before the position. That would make plain forward reading fetch bytes twice, and forward reading is the case this buffer is built for. A second buffer for the tail would need more state in `file_reader`, whose fields describe a single window through `buffer_start` and `buffer_used`. Moving that one window needs no new field.

Reading before the position brings a new risk, because those bytes are ones that the caller did not request. If they cannot be read, a request that succeeds today must not start to fail. So when the backward fill stops before it reaches the position, I clear `read_error` and try a plain fill at the position, which is exactly today's request. Clearing it is safe because `read` returns 0 at once when an error is already recorded, and a position before the buffer can occur only on the first miss of a call. If the failure lies at or after the position, the error stays recorded and the bytes before it are still delivered.

A short backward fill has another consequence. The shifted bytes no longer follow directly on the bytes that were read, so the window must end where the read stopped. `buffer_start` and `buffer_used` are therefore set from the actual count in either case, and they never describe a range with a hole in it.

At the end of the file the remedy is smaller. A read that returns 0 there writes nothing into the buffer, so the old contents are still valid as long as the two fields are left alone. The forward fill therefore updates them only when it has received something. For the 1000-byte file, the window stays at 0 to 1000 after the short read, and the return to 0 is a copy. I still ask the system at the end rather than compare with `size`, so a file that has grown since it was opened is read as it is now.

Requests of `read_size` bytes or more keep going straight into the caller's memory. They do not touch the buffer, so the window survives them too. The comments about refilling and about reads past the end need to describe the new behaviour, and the comment on `read_at` should state that a result of 0 at the end leaves `out` untouched, because the forward fill now relies on it.

Tests should go through the callbacks from `file_reader_io`, as the program's tests already do, with a file of several buffer lengths whose bytes depend on their offset. Useful cases are a backward scan in 4096-byte steps down to offset 0, a step of exactly 131072 bytes and one of 131073, and a step back from a short window near the end of the file. Each should compare every returned byte, since a wrong shift would show up as misplaced data. One more case should read past the end, check the short count, and then read the last bytes again. The public fields `buffer_start` and `buffer_used` allow a check that the window has stayed in place.

@@ -3,7 +3,10 @@
  * libsndfile's small requests cost a copy rather than a system call. The callbacks reach the
  * file_reader through libsndfile's user pointer. seek and tell only move the logical position;
  * read copies from the buffer while the position lies inside it and refills the buffer at the
- * position otherwise. open_file_reader must run first, since it sets the descriptor and size.
+ * position otherwise. After a short step back the refill starts before the position instead and
+ * keeps the buffered bytes that still fit, so a backward scan does not fetch them at every step.
+ * A read at the end of the file leaves the buffer as it is. open_file_reader must run first,
+ * since it sets the descriptor and size.
  * Writes are refused with 0.
  */
 #include "intake/file_reader.hpp"
@@ -25,6 +28,10 @@
 // Fits in a core's L2 cache with the samples decoded from it.
 constexpr std::size_t read_size = 256 * 1024;
 
+// How far before the position a refill starts after a short step back. Half the buffer leaves the
+// other half for the bytes from the position on.
+constexpr std::size_t read_behind = read_size / 2;
+
 file_reader& reader_of(void* user) { return *static_cast<file_reader*>(user); }
 
 sf_count_t get_length(void* user) { return static_cast<sf_count_t>(reader_of(user).size); }
@@ -38,13 +45,27 @@
   if (whence == SEEK_END) base = static_cast<sf_count_t>(reader.size);
   // A seek before the start returns -1 and leaves the position as it was. For example, position
   // 100 with SEEK_CUR and offset -150 is refused, since -150 < -100. A seek past the end is
-  // accepted, and later reads there return 0 because pread reports end of file.
+  // accepted, and later reads there return 0 because pread reports end of file. Such a read
+  // leaves the buffer as it is, so a seek back into the buffered range needs no new fill.
   if (offset < -base) return -1;
   reader.position = static_cast<std::uint64_t>(base + offset);
   return static_cast<sf_count_t>(reader.position);
 }
 
-// Reads at `offset` until `count` bytes or the end of the file; records an error.
+// True while the byte at the position lies in the buffer.
+bool position_is_buffered(const file_reader& reader) {
+  return reader.position >= reader.buffer_start &&
+         reader.position < reader.buffer_start + reader.buffer_used;
+}
+
+// True when the position lies before the buffer, by at most read_behind bytes.
+bool is_short_step_back(const file_reader& reader) {
+  return reader.position < reader.buffer_start &&
+         reader.buffer_start - reader.position <= read_behind;
+}
+
+// Reads at `offset` until `count` bytes or the end of the file; records an error. A result of 0
+// at the end of the file leaves `out` untouched, which fill_forward relies on.
 std::size_t read_at(file_reader& reader, std::uint64_t offset, char* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -60,6 +81,43 @@
   return done;
 }
 
+// Moves the buffer's window back so that it starts read_behind bytes before the position, or at
+// the start of the file. Bytes that both windows share are moved, the ones before them are read.
+void extend_back(file_reader& reader) {
+  const auto behind = std::min<std::uint64_t>(reader.position, read_behind);
+  const std::uint64_t start = reader.position - behind;
+  // At most read_size, since is_short_step_back holds and `behind` is at most read_behind.
+  const auto missing = static_cast<std::size_t>(reader.buffer_start - start);
+  const std::size_t kept = std::min(reader.buffer_used, read_size - missing);
+  std::memmove(reader.buffer.data() + missing, reader.buffer.data(), kept);
+  const std::size_t got = read_at(reader, start, reader.buffer.data(), missing);
+  reader.buffer_start = start;
+  // After a short read the moved bytes do not follow on, so the window ends where it stopped.
+  reader.buffer_used = got < missing ? got : missing + kept;
+}
+
+// Refills the buffer from the position on. When nothing can be read the window stays as it is.
+void fill_forward(file_reader& reader) {
+  const std::size_t got = read_at(reader, reader.position, reader.buffer.data(), read_size);
+  if (got == 0) return;
+  reader.buffer_start = reader.position;
+  reader.buffer_used = got;
+}
+
+// Brings the byte at the position into the buffer; false at the end of the file or on a failure.
+bool refill(file_reader& reader) {
+  reader.buffer.resize(read_size);
+  if (is_short_step_back(reader)) {
+    extend_back(reader);
+    if (position_is_buffered(reader)) return true;
+    // The read stopped in bytes before the position, which the caller did not ask for. Its error
+    // is dropped, and the position is tried on its own.
+    reader.read_error = 0;
+  }
+  fill_forward(reader);
+  return position_is_buffered(reader);
+}
+
 sf_count_t read(void* out, sf_count_t count, void* user) {
   file_reader& reader = reader_of(user);
   // After one failed read every later read returns 0, so libsndfile sees the data end rather than
@@ -69,10 +127,9 @@
   auto wanted = static_cast<std::size_t>(count);
   std::size_t copied = 0;
   while (copied < wanted) {
-    const std::uint64_t buffer_end = reader.buffer_start + reader.buffer_used;
     // Example: buffer_start 0, buffer_used 262144, position 1000 and 4096 wanted give offset 1000
     // and 4096 bytes taken, all from the buffer.
-    if (reader.position >= reader.buffer_start && reader.position < buffer_end) {
+    if (position_is_buffered(reader)) {
       const auto offset = static_cast<std::size_t>(reader.position - reader.buffer_start);
       const std::size_t taken = std::min(wanted - copied, reader.buffer_used - offset);
       std::memcpy(destination + copied, reader.buffer.data() + offset, taken);
@@ -83,18 +140,15 @@
     // The loop stops here because read_at has already read until the count, end of file or a
     // failure.
     if (wanted - copied >= read_size) {
-      // A large request goes straight into the caller's memory.
+      // A large request goes straight into the caller's memory, and the buffer keeps its window.
       const std::size_t got = read_at(reader, reader.position, destination + copied, wanted - copied);
       copied += got;
       reader.position += got;
       break;
     }
-    // The buffer is refilled at the position. A fill of 0 bytes (end or failure) ends the read
-    // with whatever was copied so far.
-    reader.buffer.resize(read_size);
-    reader.buffer_start = reader.position;
-    reader.buffer_used = read_at(reader, reader.position, reader.buffer.data(), read_size);
-    if (reader.buffer_used == 0) break;
+    // A refill that cannot reach the position (end or failure) ends the read with whatever was
+    // copied so far.
+    if (!refill(reader)) break;
   }
   return static_cast<sf_count_t>(copied);
 }
